When a test of the error report fails, the output often does not say why. A dialog that is not a message box is accepted as answered, and a report without an OK button crashes the test program on a null pointer. The box size check prints only the measured size, the button check leaves out the width that was needed, and an error that escapes ReportErrors is not named by the test. I want these failures to state what was found and what was expected, so that the cause can be read from the output. The existing checks must stay as strict as they are.

The weakest point is recordAndPressOk. When the dialog is not a QMessageBox, the callback simply returns. The action is built with Act, and the result of an Act action counts as answered. The test therefore gets past its answered() check with an empty Report, and the first comparison of a recorded text then fails against an empty string. That looks like a wrong report text, although the real cause is the wrong dialog. The dialog has not been closed by the callback either, so it probably stays open until something else closes it.

The second gap is in the same callback. The result of box->button(QMessageBox::Ok) is cast to QPushButton and then used through ok->text() without a check. If the report ever lost its OK button, this would dereference a null pointer, and the program would crash where one test function should have failed. A disabled OK button has a quieter effect: ok->click() does nothing, yet the callback finishes normally and counts as an answer.

ModalAction already has a channel for this. Its act function returns a QString, where an empty text means answered and any other text is the reason why the dialog could not be answered. In the second case the dialog is closed and the reason reaches problem(), which the tests already pass to QVERIFY2. So I build the ModalAction directly, with a lambda that returns QString, and leave Act out. Each early exit then returns a reason, and the successful path returns an empty QString after the click.

ActOn with QMessageBox would be a shorter alternative, because it rejects other window classes by itself. However, it takes a void callback, so a missing or disabled OK button would still have no way to give a reason. Asserting inside the callback is no better, since the header for these answers says that an action must not assert. One lambda that reports the three cases in the same way is easier to follow than a mix of both mechanisms.

The reason should also say which dialog was there. LookAt returns a SeenDialog with the class name, window title, message and button captions, so a small helper can turn that into one phrase. I fill the placeholders with a single arg call that takes the four strings together. A dialog message containing a percent sign and a digit is then not mistaken for a placeholder while the helper builds its phrase. For a plain QDialog titled "Login", today's callback returns silently, while the new one returns a reason that begins with "expected a QMessageBox, got QDialog "Login"".

Then there is the size check of the long message. It requires width and height to be at most eight tenths of the available screen, but its failure text contains only the box size. On an available area of 1920 x 1040, a box of 1700 x 400 fails today with "1700 x 400", and the reader has to find out the screen size and do the arithmetic. With the limit computed first, the same failure reads "the box is 1700 x 400, the limit is 1536 x 832". The integer arithmetic and both comparisons stay the same, so exactly the same boxes pass.

The OK button check has a similar gap. It prints the button width, the text width and the margin, but not the sum that was required, nor that the margin counts twice. For a button 60 wide with a text width of 50 and a margin of 8, today's output is "button 60, text 50, margin 8". The new message says that the button is 60 wide and needs 66, and it still gives both parts. The condition is the same expression, now held in neededWidth.

The last place is the test that throws errors through ReportErrors. That function promises to show any std::exception and not let it out. If it broke that promise, the exception would leave the test function at the call, before the answered() check could run, and the test itself would say nothing about the cause. I give the handler a name, call ReportErrors inside a try block, and turn an escaped std::exception into a QFAIL that contains its what() text. AppError stores that text as UTF-8, so I decode it with QString::fromUtf8.

The catch clause cannot hide a failure, because QFAIL records one and returns from the test function. The ModalAnswer then goes out of scope and is disarmed, so its pending answer cannot reach a later dialog. The switch that chooses which error to throw does not need to change.

With a working report, these tests take the same path as before: the callback records the same fields, clicks OK and returns an empty reason. The comparisons after the call do not change either. What has to be confirmed is that the suite still passes. It would also be worth temporarily opening a different dialog in one test, to see the new reason come out through problem().

@@ -31,13 +31,27 @@
     QRect geometry;
 };
 
+// Names a dialog in a failure: its class, title, text and buttons.
+QString describeDialog(QWidget *dialog)
+{
+    const SeenDialog seen = LookAt(dialog);
+    return QStringLiteral("%1 \"%2\" with the text \"%3\" and the buttons [%4]")
+        .arg(seen.className, seen.windowTitle, seen.message, seen.buttons.join(QStringLiteral(", ")));
+}
+
+// Records the report and presses its OK button. A dialog that is no message box, or whose OK button is
+// missing or disabled, is the answer's problem, so that the test fails with the reason.
 ModalAction recordAndPressOk(Report *report)
 {
-    return Act(QStringLiteral("record the report and press its OK button"), [report](QWidget *dialog) {
+    const auto act = [report](QWidget *dialog) -> QString {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box)
-            return;
+            return QStringLiteral("expected a QMessageBox, got %1").arg(describeDialog(dialog));
         auto *ok = qobject_cast<QPushButton *>(box->button(QMessageBox::Ok));
+        if (!ok)
+            return QStringLiteral("no OK button in %1").arg(describeDialog(dialog));
+        if (!ok->isEnabled())
+            return QStringLiteral("the OK button is disabled in %1").arg(describeDialog(dialog));
         report->message = box->text();
         report->detail = box->detailedText();
         report->geometry = box->geometry();
@@ -47,7 +61,9 @@
         report->buttonTextWidth = QFontMetrics(ok->font()).horizontalAdvance(ok->text());
         report->buttonMargin = ok->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, ok);
         ok->click();
-    });
+        return QString();
+    };
+    return {QStringLiteral("record the report and press its OK button"), act};
 }
 
 const QString DataLine = QStringLiteral("خطای داده: داده ها معتبر نیستند یا دستکاری شده اند.");
@@ -99,9 +115,13 @@
         QCOMPARE(report.message, DatabaseLine + QStringLiteral("\nData too long for column 'info_name' at row 1"));
         QCOMPARE(report.detail, message);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(report.geometry.width() <= screen.width() * 8 / 10 &&
-                     report.geometry.height() <= screen.height() * 8 / 10,
-                 qPrintable(QStringLiteral("%1 x %2").arg(report.geometry.width()).arg(report.geometry.height())));
+        const QSize limit(screen.width() * 8 / 10, screen.height() * 8 / 10);
+        QVERIFY2(report.geometry.width() <= limit.width() && report.geometry.height() <= limit.height(),
+                 qPrintable(QStringLiteral("the box is %1 x %2, the limit is %3 x %4")
+                                .arg(report.geometry.width())
+                                .arg(report.geometry.height())
+                                .arg(limit.width())
+                                .arg(limit.height())));
     }
 
     // The OK button carries Qt's Persian caption and is wide enough for it and the style's margins.
@@ -112,9 +132,11 @@
         ShowErrorReport(QStringLiteral("Invalid data"));
         QVERIFY2(answer.answered(), qPrintable(answer.problem()));
         QCOMPARE(report.buttonText, QStringLiteral("تأیید"));
-        QVERIFY2(report.buttonWidth >= report.buttonTextWidth + 2 * report.buttonMargin,
-                 qPrintable(QStringLiteral("button %1, text %2, margin %3")
+        const int neededWidth = report.buttonTextWidth + 2 * report.buttonMargin;
+        QVERIFY2(report.buttonWidth >= neededWidth,
+                 qPrintable(QStringLiteral("the OK button is %1 wide and needs %2: text %3, margin %4 on each side")
                                 .arg(report.buttonWidth)
+                                .arg(neededWidth)
                                 .arg(report.buttonTextWidth)
                                 .arg(report.buttonMargin)));
     }
@@ -168,7 +190,7 @@
         QFETCH(QString, line);
         Report report;
         ModalAnswer answer(recordAndPressOk(&report));
-        ReportErrors([&] {
+        const auto handler = [&] {
             switch (thrown) {
             case 0:
                 throw DbError(message);
@@ -179,7 +201,13 @@
             default:
                 throw std::out_of_range(message.toStdString());
             }
-        });
+        };
+        // An error that gets past ReportErrors fails this row with its text.
+        try {
+            ReportErrors(handler);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("ReportErrors did not catch: %1").arg(QString::fromUtf8(error.what()))));
+        }
         QVERIFY2(answer.answered(), qPrintable(answer.problem()));
         QCOMPARE(report.message, line + u'\n' + message);
     }
